A template such as `su -lc %1` is judged as if su ran no command, because `-c` is recognised only at the start of an argument. Recognise it within a group of short options too, since the placeholder's value is parsed again there as well.

`judgeSu` looks for su's command in two forms. An argument equal to `-c` or `--command` makes the next word the command, and an argument that starts with `--command=` or `-c` carries the command itself. Short options may be grouped, though, so `-lc` means `-l` followed by `-c`. That argument matches neither condition, and `placeholderReparsed` can answer false for a template whose value su does hand to a shell. Both the template code and the settings code ask this function, so the answer matters in both.

I want the position of the `c` within the group, because it also tells where the command is: if `c` is the last character, the command is the next word, otherwise it is the rest of the same word. Testing whether the argument merely contains a `c` would be too broad. In `-s/bin/csh` the letters after `s` are the shell's path. The search therefore stops at the first of `c`, `g`, `G`, `s` and `w`, the last four being su options that take a value, and it counts only if that letter is `c`. Long options are excluded from the search and keep their own comparisons.

For `su -lc %1`, the present conditions both fail on `-lc`, and `%1` does not start with a dash, so `found` is not set. With the new lines the letter is at index 2 of a three-character argument, so the next word is examined and its placeholder sets `found`. For `su -lc%1` the letter is again at index 2 but text follows it, so the word's own placeholder counts.

A plain `-c` gives index 1 and still points to the next word, while `-cfoo` is still treated as attached. A lone `-` holds no letter and is passed over. Tests should pin down `su -lc %1`, `su root -pc %1` and `su -lc%1` as true, and `su -s/bin/csh %1` as false, next to the existing plain and long forms.

@@ -62,6 +62,17 @@
                                       QStringLiteral("hush"), QStringLiteral("ksh"),
                                       QStringLiteral("mksh"), QStringLiteral("zsh")};
     return shells.contains(name);
+}
+
+// Where the "c" stands in a group of su's short options, 2 in "-lc", or -1 without one. A letter
+// that takes a value ends the group, as the rest is its value: "-s/bin/csh" holds no -c.
+int suCommandLetter(const QString& argument)
+{
+    static const QRegularExpression commandOrValued(QStringLiteral("[cgGsw]"));
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return -1;
+    const int letter = int(argument.indexOf(commandOrValued));
+    return letter > 0 && argument.at(letter) == QLatin1Char('c') ? letter : -1;
 }
 
 // Commands that start the command after their options; for each, the
@@ -369,11 +380,11 @@
         // the option.
         for (; k < words.size(); ++k) {
             const QString& argument = words[k].text;
-            if (argument == QLatin1String("-c") || argument == QLatin1String("--command"))
+            const int letter = suCommandLetter(argument);
+            if (argument == QLatin1String("--command") ||
+                (letter > 0 && letter + 1 == argument.size()))
                 found = found || (k + 1 < words.size() && words[k + 1].placeholder);
-            else if (argument.startsWith(QLatin1String("--command=")) ||
-                     (argument.startsWith(QLatin1String("-c")) &&
-                      !argument.startsWith(QLatin1String("--"))))
+            else if (argument.startsWith(QLatin1String("--command=")) || letter > 0)
                 found = found || words[k].placeholder;
         }
     }
